When the host has no selection mask, deliveredArea reports an empty mask rect and null mask data, but still passes on whatever mask row stride is in the host record. That half-cleared result contradicts the promise that callers need not test haveMask themselves. Without a mask, the mask row stride should be zero as well. The slip is easy to miss because the input, output and mask fields are filled in interleaved, and plane ranges travel as loose pairs of numbers. Please restructure this part so that each buffer is read in one place. All other delivered values and the requests must stay as they are.

deliveredArea turns the host record into a DeliveredArea, which describes three buffers: input, output and mask. The present body goes through them by kind of field: first the three rects, then the three data pointers, then the three row strides, and finally the two column steps. To check what is reported about the mask, I have to collect three lines from three different groups.

That ordering hides a real inconsistency. The mask rect and the mask data are both conditional on record.haveMask, and the comment there says that callers therefore need not test haveMask themselves. The mask row stride has no such condition, because area.maskRowBytes is copied straight from record.maskRowBytes. So the promise holds for two of the three mask fields only.

A concrete input shows the difference. Suppose haveMask is false and record.maskRowBytes happens to hold 640. Under the present lines the result has a maskRect of {0, 0, 0, 0}, a null maskData and a maskRowBytes of 640. Under the new lines the rect and the pointer are the same, and maskRowBytes is 0. A null pointer beside a stride of 640 probably does no harm as long as callers look at the pointer first, but it is a misleading description of a mask that does not exist.

The smallest remedy would be a third conditional expression on the row stride. I decide against it because it repeats the pattern that allowed the slip: the haveMask rule would then stand three times, and the next mask field could miss it again. Instead I give each buffer its own function, readInput, readOutput and readMask. readMask tests haveMask once, returns early without a mask, and otherwise fills in all three mask fields together.

The early return relies on the starting state of the struct. deliveredArea value-initialises it with DeliveredArea area{}, and this type is a plain aggregate, so its rects, strides and pointers start as zeros and nulls. That is exactly the no-mask description I want, and readMask does not have to write it. The comment above readMask says where the zeros come from, so that nobody later calls it on an area that has already been filled.

The column steps bring one ordering dependency. columnStep needs the size of a sample when the host reports no step, and readInput and readOutput take it from area.sampleBytes. deliveredArea therefore has to set that field before it calls them, whereas today it is the last field to be assigned. I could pass the size as an extra argument, but the value already belongs to the struct that both functions receive. I prefer to state the requirement in a comment above them.

The other awkward part is the plane range. columnStep takes loPlane, hiPlane and bytes as three consecutive int parameters after the reported step, so swapped arguments would compile without complaint. The same pair of numbers also appears in requestArea and requestInputPlane as chained assignments. I introduce a small file-local PlaneRange with lo and hi, both inclusive, and move the counting rule into its count member. columnStep then takes one range, and the requests set planes through setInputPlanes and setOutputPlanes.

The counting rule must not change in the move. Take planes 0 to 3 at 2 bytes per sample with a reported column step of 0: the present code computes 3 - 0 + 1 = 4 planes and returns 8, and the new code gets 4 from count and also returns 8. If hi is below lo, for instance 0 and -1 for a record whose planes field is 0, both versions count one plane. A reported step above 0 is still returned untouched, because that test in columnStep stays as it is.

The requests have to write the same values as before. requestArea still sets lo to 0 and hi to planes - 1 for input and output alike, with the same conversion to int16. requestInputPlane converts the plane number once and uses it for both ends of the input range, and it does not touch the output planes. This matters for planar_copy.cpp, which calls requestArea for the whole area and then requestInputPlane for a plane. After requestInputPlane(2) on such a four-plane, two-byte record, a host that reports no steps gives an input step of 2 and an output step of 8, just as it does now.

I leave the rest of requestArea in its present form. The rates and paddings for the input and the mask are set to common values in chained assignments, and splitting those by buffer would repeat the values without correcting anything. DeliveredArea itself also stays unchanged, because host_render.cpp, pass_through.cpp and source_loader.cpp all take it from deliveredArea. The new type and functions live in the unnamed namespace, so no other file needs to know about them.

The one thing a caller can notice is the zero mask stride when there is no mask. Code that multiplies a row number by that stride and adds it to a null pointer was already wrong, so I expect no caller to depend on the old value. It is still worth checking quickly that no caller uses maskRowBytes for something unrelated to the mask. When the host does have a mask, the rect, the pointer and the stride are all read from the record as before.

A test should fill record.maskRowBytes with a non-zero value, clear haveMask, and expect a zero rect, a null pointer and a zero stride from deliveredArea. With haveMask set, the same record should deliver the host's values. Two further cases pin down the restructuring: a column step of 0 with planes 0 to 3 at two bytes should give 8 on both sides, and a following requestInputPlane should change the input step to 2 while the output step stays at 8. A case with a positive reported step should confirm that the host's own number takes precedence.

@@ -11,6 +11,25 @@
 namespace qm {
 namespace {
 
+// A range of planes with both ends included, as the lo and hi plane fields of the record hold it.
+struct PlaneRange {
+  pi::int16 lo;
+  pi::int16 hi;
+
+  // A range with hi below lo counts as one plane.
+  int count() const { return hi >= lo ? hi - lo + 1 : 1; }
+};
+
+void setInputPlanes(pi::FilterRecord& record, PlaneRange planes) {
+  record.inLoPlane = planes.lo;
+  record.inHiPlane = planes.hi;
+}
+
+void setOutputPlanes(pi::FilterRecord& record, PlaneRange planes) {
+  record.outLoPlane = planes.lo;
+  record.outHiPlane = planes.hi;
+}
+
 // The host's sampling rate in 16.16 fixed point: a preview zoom of 3 gives 3 << 16 = 196608, so
 // the host delivers every third pixel; no settings, or a zoom of 0 or 1, gives 1.0.
 pi::Fixed samplingRate() {
@@ -20,12 +39,37 @@
 }
 
 // Hosts that leave the column step 0 deliver the requested planes side by side.
-std::int32_t columnStep(std::int32_t reported, int loPlane, int hiPlane, int bytes) {
-  // For example, planes 0 to 3 at 2 bytes each give 8 bytes per pixel; a range with hiPlane below
-  // loPlane counts as one plane.
+std::int32_t columnStep(std::int32_t reported, PlaneRange planes, int bytes) {
+  // For example, planes 0 to 3 at 2 bytes each give 8 bytes per pixel.
   if (reported > 0) return reported;
-  const int planes = hiPlane >= loPlane ? hiPlane - loPlane + 1 : 1;
-  return planes * bytes;
+  return planes.count() * bytes;
+}
+
+// Each read function fills in the fields of one buffer. readInput and readOutput need
+// area.sampleBytes to be set already, because a host may leave the column steps 0.
+void readInput(const pi::FilterRecord& record, DeliveredArea& area) {
+  const PlaneRange planes{record.inLoPlane, record.inHiPlane};
+  area.inRect = getInRect(record);
+  area.inData = static_cast<const std::uint8_t*>(record.inData);
+  area.inRowBytes = record.inRowBytes;
+  area.inColumnBytes = columnStep(record.inColumnBytes, planes, area.sampleBytes);
+}
+
+void readOutput(const pi::FilterRecord& record, DeliveredArea& area) {
+  const PlaneRange planes{record.outLoPlane, record.outHiPlane};
+  area.outRect = getOutRect(record);
+  area.outData = static_cast<std::uint8_t*>(record.outData);
+  area.outRowBytes = record.outRowBytes;
+  area.outColumnBytes = columnStep(record.outColumnBytes, planes, area.sampleBytes);
+}
+
+// Without a mask the rect, the data and the row stride keep the zeros that deliveredArea starts
+// from, so callers need not test haveMask themselves.
+void readMask(const pi::FilterRecord& record, DeliveredArea& area) {
+  if (!record.haveMask) return;
+  area.maskRect = getMaskRect(record);
+  area.maskData = static_cast<const std::uint8_t*>(record.maskData);
+  area.maskRowBytes = record.maskRowBytes;
 }
 
 }  // namespace
@@ -38,8 +82,9 @@
   setInRect(record, area);
   setOutRect(record, area);
   if (record.haveMask) setMaskRect(record, area);
-  record.inLoPlane = record.outLoPlane = 0;
-  record.inHiPlane = record.outHiPlane = pi::int16(record.planes - 1);
+  const PlaneRange allPlanes{0, pi::int16(record.planes - 1)};
+  setInputPlanes(record, allPlanes);
+  setOutputPlanes(record, allPlanes);
   record.inputRate = record.maskRate = samplingRate();
   record.inputPadding = record.outputPadding = record.maskPadding = pi::plugInWantsEdgeReplication;
   record.inPreDummyPlanes = record.inPostDummyPlanes = 0;
@@ -52,7 +97,8 @@
 // were.
 void requestInputPlane(int plane) {
   pi::FilterRecord& record = *moduleState().record;
-  record.inLoPlane = record.inHiPlane = pi::int16(plane);
+  const pi::int16 only = pi::int16(plane);
+  setInputPlanes(record, {only, only});
 }
 
 // All three rects are zeroed, the mask rect even when the host has no mask.
@@ -78,23 +124,12 @@
 
 DeliveredArea deliveredArea() {
   const pi::FilterRecord& record = *moduleState().record;
-  const int bytes = sampleBytes(record);
   DeliveredArea area{};
-  area.inRect = getInRect(record);
-  area.outRect = getOutRect(record);
-  // Without a mask the rect is zeroed and the data null, so callers need not test haveMask
-  // themselves.
-  area.maskRect = record.haveMask ? getMaskRect(record) : pi::VRect{0, 0, 0, 0};
-  area.inData = static_cast<const std::uint8_t*>(record.inData);
-  area.outData = static_cast<std::uint8_t*>(record.outData);
-  area.maskData = record.haveMask ? static_cast<const std::uint8_t*>(record.maskData) : nullptr;
-  area.inRowBytes = record.inRowBytes;
-  area.outRowBytes = record.outRowBytes;
-  area.maskRowBytes = record.maskRowBytes;
-  // The column steps go through columnStep because a host may leave them 0.
-  area.inColumnBytes = columnStep(record.inColumnBytes, record.inLoPlane, record.inHiPlane, bytes);
-  area.outColumnBytes = columnStep(record.outColumnBytes, record.outLoPlane, record.outHiPlane, bytes);
-  area.sampleBytes = bytes;
+  // The sample size comes first: the column steps are worked out from it.
+  area.sampleBytes = sampleBytes(record);
+  readInput(record, area);
+  readOutput(record, area);
+  readMask(record, area);
   return area;
 }
 
